When FontDialogUser cannot do what a test's FontDialogAnswer asks, it says nothing. A style the dialog does not list, a size its box does not accept, or an underline tick that does not change is passed over, and the dialog closes as if answered. The test then fails later on a puzzling font. A font dialog without the expected boxes is not answered at all, so a modal one keeps the test waiting. Please have each of these reported as a warning in the test's output, for a missing style with the styles offered, and have the dialog that cannot be read cancelled. Answers that work today should behave as before.

Watch answers a font dialog in two steps. On the Show event it reads the boxes and the effects, and then it queues a lambda that picks the style, types the size, clicks the underline box and calls accept() or reject(). Each of these actions can fail to have its effect, and nothing looks at the outcome. The caller gets a font back and has to guess whether the program or the simulated user is at fault.

The style is the clearest case. Suppose answer.style is "Oblique" and the style list holds Regular, Bold, Italic and Bold Italic. At present the loop compares four rows, none is equal, setCurrentIndex is not called, and with confirm left true the dialog is accepted with the style it opened with. With the new behaviour the dialog still ends that way, but the output also has the line: FontDialogUser: no style "Oblique", only: Regular, Bold, Italic, Bold Italic. That points at once to a font that names its slant differently. If answer.style is "Bold", the second row matches and is made current as today, and no warning appears. The case of fewer than two lists, which today skips the style silently, has to end in the same warning, so the size check on lists moves inside the block for a requested style.

The size goes in through setText, which does not consult a validator on the line edit. A text such as "abc" therefore lands in the box even if a person could not type it there. The box can say so itself through hasAcceptableInput(), so I ask it right after setText instead of writing a number range of my own here. The dialog probably has an integer validator on that box; if a box had none, hasAcceptableInput() would be true and no warning would come. The text stays in the box in either case, because I do not want to change what a test gets back.

The underline box is clicked only when its state differs from the wanted one. A disabled QCheckBox ignores click(), so the state can still be wrong afterwards. Comparing isChecked() with the wanted value again after the click covers that, and it needs no knowledge of why the click had no effect. When the box already has the wanted state there is no click and no warning, as now.

The early return for a dialog with fewer than three line edits or two check boxes is worse than a wrong font. It leaves the dialog open with no answer queued, and in a test nobody else is there to close it, so a modal exec() would wait on. I want this dialog cancelled with a warning. The rejection has to be queued, for the same reason the ordinary answer is: the Show event arrives before the dialog's own loop runs. Using the dialog as the receiver also means that the call is dropped if the dialog is destroyed first. Nothing is added to shown for it, since nothing was read.

I considered cancelling the dialog for an unmet style, size or underline as well. That would change the returned font for tests that run today, and it would override the confirm value the test gave. A warning explains the failure and leaves the result alone. A new accessor for unmet requests would be an alternative, but it would need a wider interface, and each test would have to remember to check it. The toolkit's own qWarning() reaches the test output without either, and a test that wants to check it can install a message handler.

All four messages go through one small static function in Watch, so that they share the FontDialogUser prefix and can be searched for together. noquote() keeps the message readable, since QDebug would otherwise put quotes around the QString and escape those inside it. The only new include this needs is QDebug.

A test should capture messages with a handler and ask for a style that no family offers. It should expect one warning that contains both the requested name and an offered one such as "Regular", and a dialog that is still accepted. A second case should give a valid style and size and expect no warning from FontDialogUser. The existing checks on Shown() keep their meaning, because the values are still recorded before any answer is given.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -19,12 +20,21 @@
   FontDialogAnswer answer;
   std::vector<FontDialogShown> shown;
 
+  // What the user could not do, told in the test's output: the font that
+  // comes back does not say why it is not the one asked for.
+  static void Missed(const QString& what) { qWarning().noquote() << "FontDialogUser:" << what; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QFontDialog*>(watched);
     if (dialog == nullptr || event->type() != QEvent::Show) return false;
     const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
     const QList<QCheckBox*> effects = dialog->findChildren<QCheckBox*>();
-    if (boxes.size() < 3 || effects.size() < 2) return false;
+    if (boxes.size() < 3 || effects.size() < 2) {
+      // Cancelled, as nobody else closes it and the test would wait on.
+      Missed(QStringLiteral("a font dialog without the expected boxes, cancelled"));
+      QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+      return false;
+    }
     shown.push_back({boxes[0]->text().toStdString(), boxes[1]->text().toStdString(),
                      boxes[2]->text().toStdString(), effects[0]->isChecked(), effects[1]->isChecked()});
     // Answered once the dialog's own loop runs, as a user's clicks come.
@@ -34,18 +44,34 @@
         [this, open] {
           if (!open) return;
           const QList<QListView*> lists = open->findChildren<QListView*>();
-          if (!answer.style.empty() && lists.size() >= 2) {
-            QAbstractItemModel* styles = lists[1]->model();
-            for (int row = 0; row < styles->rowCount(); ++row)
-              if (styles->index(row, 0).data().toString() == QString::fromStdString(answer.style))
-                lists[1]->setCurrentIndex(styles->index(row, 0));
+          if (!answer.style.empty()) {
+            const QString wanted = QString::fromStdString(answer.style);
+            QStringList offered;
+            if (lists.size() >= 2) {
+              QAbstractItemModel* styles = lists[1]->model();
+              for (int row = 0; row < styles->rowCount(); ++row) {
+                offered << styles->index(row, 0).data().toString();
+                if (offered.last() == wanted) lists[1]->setCurrentIndex(styles->index(row, 0));
+              }
+            }
+            if (!offered.contains(wanted))
+              Missed(QStringLiteral("no style \"%1\", only: %2")
+                         .arg(wanted, offered.join(QStringLiteral(", "))));
           }
-          if (!answer.size.empty())
-            open->findChildren<QLineEdit*>()[2]->setText(QString::fromStdString(answer.size));
+          if (!answer.size.empty()) {
+            QLineEdit* size = open->findChildren<QLineEdit*>()[2];
+            size->setText(QString::fromStdString(answer.size));
+            // setText passes by the box's validator, which typing does not.
+            if (!size->hasAcceptableInput())
+              Missed(QStringLiteral("the size box does not accept \"%1\"").arg(size->text()));
+          }
           // Clicked, as the dialog takes a tick from its click alone.
           if (QCheckBox* underline = open->findChildren<QCheckBox*>()[1];
-              answer.underline && underline->isChecked() != *answer.underline)
+              answer.underline && underline->isChecked() != *answer.underline) {
             underline->click();
+            if (underline->isChecked() != *answer.underline)
+              Missed(QStringLiteral("the underline box does not change when clicked"));
+          }
           if (answer.confirm)
             open->accept();
           else
